The alias tests check the folder text an alias gives, but the fixture puts a table in one folder only, so they hardly show that an alias decides which table opens. Please extend the tests to show that the same table name reads different data through different aliases, that a table missing from the named folder is refused, and that aliases follow later changes: settings read again, an alias set by the program, a settings file without aliases, and a folder accepted after closing. Also pin down line positions, unknown names, letter case and clearing in the list itself.

The fixture creates one data folder, `parts_`, and copies `base.dbf` into it. With only one folder holding a table, a test can compare the text of `GetTableDirectory` and can see that `Open` succeeds, but it cannot tell whether the table came from the right folder out of several. That choice is what an alias exists for, so it deserves a direct check.

The section test shows the limit. It opens `base` and expects `RecNo` to be 1, which any table with at least one record gives after opening. If an alias led to some other folder holding another `base.dbf`, the record number would still be 1. The directory comparison just before it helps, but it checks a string and not the file that the open really reads.

I therefore want a second folder with a table of the same name and different contents. The fixture gets `stock_` beside `parts_`, and each receives a `place.dbf` with one record. The field `PLACE` holds `PARTS` in one and `STOCK` in the other, so a single read identifies the folder.

Another copy of `base.dbf` in the second folder would not do, because both copies would hold the same records. The test helpers already offer `TableBytes`, which builds a table from field descriptions and records, so I use that and include its header directly. Version 0x03 with one character field needs no memo file. Both texts fill the field's five characters exactly, so the comparison does not depend on how trailing blanks are treated.

With this in place, take a settings file with `First` naming `parts_` and `Second` naming `stock_`. Under the present fixture there is no table that could tell the two apart. Under the new one, opening `place` through `first` reads `PARTS` and through `SECOND` reads `STOCK`. The list holds three lines, the first line plus the two aliases, and still holds three after both are used. I add the same kind of count check after the loop in the section test, where the list must stay at two lines.

The opposite case matters as well. `base.dbf` lies in `parts_` but not in `stock_`, so opening `base` through `second` has to raise `db::EDatabaseError`, which is the data set's documented answer for a file it cannot find. A lookup that quietly tried other folders would slip past tests that only open tables which exist. I check the exception type and that the data set is not active, and leave the message text alone, since this test is about the folder. A separate data set then opens `base` through `first`, so the refusal cannot be blamed on a broken table.

Reading the settings again is the next behaviour to pin. `LoadAliasConfig` is documented to fill the list anew, so old entries and folder aliases must go. The test loads `Place` and `Old`, then names `stock_` directly, which makes four lines. After a second file that holds only `Place`, now naming `stock_`, two lines remain, and neither `Old` nor the folder alias is found.

The same test keeps one data set across the change. It reads `PARTS`, closes, and after the reload opens again under the same `DatabaseName` and reads `STOCK`. This works because the data set keeps a name, while the directory is probably worked out from the list whenever it is asked for; the class declares no member for a stored directory. I close the data set before the reload, since what an open table should do when its alias moves is a separate question.

A program can also change the list itself with `SetValue`. The test for this starts from a file that gives `parts_`, sets `PLACE` to `stock_`, and expects `STOCK` from the next open with the line count still two. Reading the unchanged file again brings back `PARTS`, so the program's setting lasts until the next load.

The test about a missing file or settings folder expects one line in the list. A file that exists but gives no aliases is a different input, so I add an empty file, a file with another section, and an `Alias` section with no entries. Before each of them I load a file with one alias and assert two lines. Without that step, a load that did nothing at all would also leave one line, and the check would pass for the wrong reason.

The refused-change test shows that an open data set rejects a new folder and leaves the list alone. It does not show that the same folder is acceptable otherwise, so a folder refused for some unrelated reason would look the same. I continue it by creating that folder, closing the data set and setting the name again. The count must then be one higher than before, and `DatabaseName` must be the upper-cased folder. I create the folder first so that the check does not depend on whether a missing one is accepted.

The list test has a smaller gap. Its comment says the `DATA` line is replaced in its place, yet the checks are a count of 3 and the value `/SRV/PARTS`. Deleting the line and appending a new one at the end would satisfy both. Checking that line 1 is `DATA=/SRV/PARTS` separates the two cases. After the deletion, `STOCK` must be at index 1, because it was at index 2 and the line before it is gone.

Three short list tests cover the rest of what the list promises. `Line` gives an empty text for -1 and for the index just past the end. A name must match whole, so with only `parts` present, both `part` and `partss` are unknown, and setting `part` to an empty value leaves `parts` untouched. `Clear` returns to the single first line, and the next alias then takes index 1.

For letter case I use the byte E4, which lies outside `a` to `z`. Setting `x` plus that byte to `/srv/` plus the same byte and `_1` must raise the ordinary letters and keep the byte as it is. An implementation that used a code page for its upper-casing could change it, and folder names with such bytes would then differ from what the fixture's `Upper` expects. These cases construct their own `TAliasList`, so they touch neither the settings nor the program's list.

@@ -11,6 +11,7 @@
 #include "dataset/davevad_data_set.h"
 #include "platform/os/system.h"
 #include "testing/data_sets.h"
+#include "testing/table_files.h"
 
 namespace {
 
@@ -55,6 +56,11 @@
     parts_ = dir_.path() + "/Parts";
     std::filesystem::create_directory(parts_);
     std::filesystem::copy_file(std::string(KV_TESTDATA) + "/base.dbf", parts_ + "/base.dbf");
+    // Both folders hold a "place.dbf", and its record tells which of the two was read.
+    stock_ = dir_.path() + "/Stock";
+    std::filesystem::create_directory(stock_);
+    WritePlaceTable(parts_, "PARTS");
+    WritePlaceTable(stock_, "STOCK");
   }
   // The list outlives each test, so reading the settings again drops the folder aliases that the
   // test's data sets added. This runs before the members are destroyed, while the variable still
@@ -74,9 +80,25 @@
     return out;
   }
 
+  // Writes "place.dbf" into `folder`: one record whose only field, PLACE, holds `place`. The
+  // texts used fill the five characters of the field, so no padding is read back.
+  static void WritePlaceTable(const std::string& folder, const std::string& place) {
+    WriteFile(folder + "/place.dbf",
+              engine::testing::TableBytes(0x03, {{"PLACE", 'C', 5}}, {" " + place}));
+  }
+  // What "place" holds when it is opened through `databaseName`.
+  static std::string PlaceReadThrough(const std::string& databaseName) {
+    TDavevadDataSet ds;
+    ds.SetDatabaseName(databaseName);
+    ds.SetTableName("place");
+    ds.Open();
+    return ds.FieldByName("PLACE").AsString();
+  }
+
   TempDir dir_;
   std::string config_;
   std::string parts_;
+  std::string stock_;
   // Declared after `dir_` and `config_`, so it is destroyed before them and the variable is
   // restored while the folder still exists. It remembers the value from before the test, so
   // `UseConfigFolder` may overwrite the variable freely.
@@ -102,6 +124,8 @@
     ds.Open();
     EXPECT_EQ(ds.RecNo(), 1);
   }
+  // Naming an alias adds no line, unlike naming a folder.
+  EXPECT_EQ(AliasList().Count(), 2);
 }
 
 TEST_F(AliasesTest, DefaultDirectoryIsTheProgramsFolder) {
@@ -152,6 +176,78 @@
   EXPECT_EQ(AliasList().Count(), 2);
 }
 
+TEST_F(AliasesTest, TheAliasDecidesWhichTableIsRead) {
+  UseConfigFolder();
+  Configure("[Alias]\r\nFirst=" + parts_ + "\r\nSecond=" + stock_ + "\r\n");
+  ASSERT_EQ(AliasList().Count(), 3);
+  EXPECT_EQ(AliasList().Value("first"), Upper(parts_));
+  EXPECT_EQ(AliasList().Value("second"), Upper(stock_));
+  EXPECT_EQ(PlaceReadThrough("first"), "PARTS");
+  EXPECT_EQ(PlaceReadThrough("SECOND"), "STOCK");
+  EXPECT_EQ(AliasList().Count(), 3);
+}
+
+TEST_F(AliasesTest, ATableMissingFromTheNamedFolderIsRefused) {
+  UseConfigFolder();
+  Configure("[Alias]\r\nFirst=" + parts_ + "\r\nSecond=" + stock_ + "\r\n");
+  // "base.dbf" lies in the folder of the other alias, which is not searched.
+  TDavevadDataSet missing;
+  missing.SetDatabaseName("second");
+  missing.SetTableName("base");
+  EXPECT_THROW(missing.Open(), db::EDatabaseError);
+  EXPECT_FALSE(missing.Active());
+  TDavevadDataSet found;
+  found.SetDatabaseName("first");
+  found.SetTableName("base");
+  found.Open();
+  EXPECT_TRUE(found.Active());
+}
+
+TEST_F(AliasesTest, ReadingTheSettingsAgainReplacesTheAliases) {
+  UseConfigFolder();
+  Configure("[Alias]\r\nPlace=" + parts_ + "\r\nOld=" + parts_ + "\r\n");
+  TDavevadDataSet ds;
+  ds.SetDatabaseName("place");
+  ds.SetTableName("place");
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("PLACE").AsString(), "PARTS");
+  ds.Close();
+  TDavevadDataSet direct;
+  direct.SetDatabaseName(stock_);
+  // The first line, the two aliases of the file and the folder.
+  ASSERT_EQ(AliasList().Count(), 4);
+  Configure("[Alias]\r\nPlace=" + stock_ + "\r\n");
+  EXPECT_EQ(AliasList().Count(), 2);
+  EXPECT_EQ(AliasList().IndexOfName("old"), -1);
+  EXPECT_EQ(AliasList().IndexOfName(Upper(stock_)), -1);
+  // The data set keeps the alias name, so it follows the alias to its new folder.
+  EXPECT_EQ(ds.GetTableDirectory(), Upper(stock_) + "/");
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("PLACE").AsString(), "STOCK");
+}
+
+TEST_F(AliasesTest, AnAliasSetByTheProgramLastsUntilTheNextReading) {
+  UseConfigFolder();
+  Configure("[Alias]\r\nPlace=" + parts_ + "\r\n");
+  AliasList().SetValue("PLACE", stock_);
+  EXPECT_EQ(AliasList().Count(), 2);
+  EXPECT_EQ(PlaceReadThrough("place"), "STOCK");
+  LoadAliasConfig();
+  EXPECT_EQ(PlaceReadThrough("place"), "PARTS");
+}
+
+TEST_F(AliasesTest, AFileThatGivesNoAliasesEmptiesTheList) {
+  UseConfigFolder();
+  for (const char* text : {"", "[Other]\r\nMore=/nowhere\r\n", "[Alias]\r\n"}) {
+    SCOPED_TRACE(text);
+    // An alias loaded first shows that the next reading really replaces the list.
+    Configure("[Alias]\r\nPlace=" + parts_ + "\r\n");
+    ASSERT_EQ(AliasList().Count(), 2);
+    Configure(text);
+    EXPECT_EQ(AliasList().Count(), 1);
+  }
+}
+
 TEST_F(AliasesTest, NoFileOrNoSettingsFolderMeansNoAliases) {
   UseConfigFolder();
   LoadAliasConfig();
@@ -177,6 +273,12 @@
   EXPECT_EQ(AliasList().Count(), before);
   EXPECT_EQ(AliasList().IndexOfName(Upper(dir_.path() + "/elsewhere")), -1);
   EXPECT_EQ(ds.DatabaseName(), Upper(parts_));
+  // Closed, the data set takes the same folder: only its being open was in the way.
+  std::filesystem::create_directory(dir_.path() + "/elsewhere");
+  ds.Close();
+  ds.SetDatabaseName(dir_.path() + "/elsewhere");
+  EXPECT_EQ(AliasList().Count(), before + 1);
+  EXPECT_EQ(ds.DatabaseName(), Upper(dir_.path() + "/elsewhere"));
 }
 
 TEST(AliasList, NamesCompareWithoutCaseAndAnEmptyValueDeletes) {
@@ -189,11 +291,51 @@
   list.SetValue("DATA", "/srv/parts");
   // The DATA line was replaced in its place: still the first line, DATA and STOCK.
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Line(1), "DATA=/SRV/PARTS");
   EXPECT_EQ(list.Value("data"), "/SRV/PARTS");
   list.SetValue("data", "");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Value("data"), "");
+  // STOCK moved up into the place of the deleted line.
+  EXPECT_EQ(list.IndexOfName("stock"), 1);
   EXPECT_EQ(list.IndexOfName("Default Directory"), -1);
 }
 
+TEST(AliasList, UnknownLinesAndNamesAreEmpty) {
+  dataset::TAliasList list;
+  list.SetValue("parts", "/srv/parts");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Line(-1), "");
+  EXPECT_EQ(list.Line(2), "");
+  // A name matches whole, neither by its beginning nor with more behind it.
+  for (const char* name : {"part", "partss"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.IndexOfName(name), -1);
+    EXPECT_EQ(list.Value(name), "");
+  }
+  // Deleting an unknown name leaves the similar one alone.
+  list.SetValue("part", "");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Value("parts"), "/SRV/PARTS");
+}
+
+TEST(AliasList, BytesOutsideAToZKeepTheirCase) {
+  dataset::TAliasList list;
+  list.SetValue("x\xe4", "/srv/\xe4_1");
+  EXPECT_EQ(list.Line(1), "X\xe4=/SRV/\xe4_1");
+  EXPECT_EQ(list.Value("X\xe4"), "/SRV/\xe4_1");
+}
+
+TEST(AliasList, ClearLeavesTheFirstLine) {
+  dataset::TAliasList list;
+  list.SetValue("data", "/srv/parts");
+  list.SetValue("stock", "/srv/stock");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Line(0), "Default Directory");
+  EXPECT_EQ(list.Value("data"), "");
+  list.SetValue("stock", "/srv/stock");
+  EXPECT_EQ(list.IndexOfName("stock"), 1);
+}
+
 }  // namespace
